The vendor selectors of the DTS effect are hard to review or extend. Whether a selector leaves the byte order alone, latches Intel or switches to Motorola depends on where its test stands in `answerSelector`, and the fallthrough for selectors without a test is just as implicit. The preview length that `MonS` reports is also worked out separately from the shift that produces it.

Please rewrite the selector handling so that every selector's byte-order effect and answer are stated explicitly, including those of unrecognised selectors. Hosts must notice no difference: the answers, the latch and the parameter writes stay as they are.

`answerSelector` is a chain of `if` statements in which position carries meaning. `MonS`, `DTSm` and `DTSl` return early, so they never reach the statements that write `DTSParameter::ByteMode`. `DTSi` writes 0.0f, sets `intelLatched_` and falls on. Any selector that gets past that point writes 1.0f unless the latch is set, and only then is `BiRa` tested and answered.

The result is correct, but the rule has to be reconstructed from the control flow. The comment above the function states it in one sentence, and nothing ties that sentence to the code. Someone who puts a new query next to `BiRa`, because it also reads a parameter, makes that query switch the stream to Motorola order. Someone who puts it next to `DTSl` gets the opposite. Neither choice looks like a decision about byte order when the code is read.

Two independent facts describe each selector: what it does to the byte order, and what it answers. I want both written side by side for each selector, so that a new one cannot be added without choosing both. A small constant table does this: each row has the selector, a `ByteOrderRule` and a `SelectorAnswer`. The five selectors that the function tests today each get one row.

The byte-order rule needs three values. `Keep` is for `MonS`, `DTSm` and `DTSl`. `Intel` is for `DTSi`, which writes the parameter and latches. `Motorola` is for `BiRa` and for whatever has no row, and it applies only while Intel is not latched. These are the three paths through the present chain, so there is no fourth case to cater for.

Unrecognised selectors deserve an explicit entry. Today such a selector fails every comparison, still switches to Motorola order when nothing is latched, and is answered 0. It would be tempting to make it harmless, but a host may rely on that switch: a selector without an answer of its own can still serve as a request for Motorola order. I therefore keep the behaviour and state it in a separate `OtherSelectors` rule, which the lookup returns when no row matches.

A plain `switch` over the selector would be the smaller alternative. It would still mix the parameter write with the answer in each case, or need shared labels and fallthrough to avoid repeating the write, and that is the same implicit ordering in another form. Separate member functions per selector would need declarations in the class, which is a lot of surface for a change that is internal to this source. Helpers in the anonymous namespace are enough, because they can take the model and the latch as arguments.

The order of the two steps matters for clarity, though hardly for results. I apply the byte order first and produce the answer second, as `BiRa` does today. `MonS`, `DTSm` and `DTSl` have the `Keep` rule, so for them the first step does nothing and they still write no parameter. For `DTSi` the helper writes 0.0f and then sets the latch, and its `Motorola` branch is not taken, so there is exactly one write, as now.

The number of writes is worth preserving and not only the final value. `setValue` probably raises the change mark that the stream encoder looks at, so skipping a write because the parameter already holds that value could alter what happens on the next block. I keep the unconditional write: a second `BiRa` writes 1.0f again while the latch is clear, exactly as it does today. The rate is still read with `getValue` and not with the reading form that lowers the mark, and the comment explaining this moves along with the calculation.

Take a fresh effect whose `DataRate` parameter is 1. Today `BiRa` writes 1.0f to `ByteMode`, turns the parameter into index 1, and answers 1234800 / 8, which is 154350. With the table, the row for `BiRa` gives `Motorola` and `BytesPerSecond`, so the same write happens and the same 154350 is returned. If `DTSi` comes first, both versions write 0.0f, latch, and answer 0. A later `BiRa` then leaves `ByteMode` at 0.0f and still answers 154350.

The preview length belongs to the same work, because `MonS` is a selector whose answer is computed apart from the thing it describes. `shiftPreview` computes `keep` as `PreviewSamples` minus `previewShift_`, and `MonS` repeats that subtraction before multiplying by `PreviewBytesPerSample`. The two must agree: the host is presumably told how many bytes of the shifted block are real, and `keep` is where the silent tail starts. One helper, `alignedPreviewSamples`, should supply both.

With a `previewShift_` of 480 and 4096 preview samples, the helper gives 3616. `shiftPreview` then fills from sample 3616 onward, and `MonS` answers 14464 bytes, as both do now. `MonS` clears the shift after computing its answer, so the next `MonS` answers 16384. That order must survive in the new branch: the byte count has to be taken before `previewShift_` becomes 0, or the first answer would already be 16384.

A table brings one risk that the chain makes easier to spot: two rows for the same selector, of which the second would be silently dead. A `constexpr` check with a `static_assert` rules that out at compile time for very little code. The entries are known constants, so nothing is checked while the effect runs, and the lookup is a short linear scan over five rows, which is no more work than the present comparisons.

`vendorSpecific` keeps its behaviour. It answers -1 for a call index other than `QpxCode::VendorCallIndex` and 0 while there is no `parameterModel_`, and both checks come before any rule is looked up. That second check is also what lets `answerSelector` pass the model by reference. I only want a short comment there, since the difference between a foreign call index and an unknown selector is easy to miss: the first is refused, while the second is served by the fallback rule.

Tests should pin the observable contract and not the table. For each selector I would check the answer and the `ByteMode` value before and after, once with the latch clear and once after `DTSi`. An arbitrary unknown selector should answer 0 and set `ByteMode` to 1.0f only while Intel is not latched. Two consecutive `MonS` calls should give 14464 and then 16384 when the shift starts at 480. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible to hosts.

@@ -2,6 +2,7 @@
 #include "DTSEncoderEffect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DTSEncoderEditor.h"
 #include "EffectChunk.h"
@@ -12,8 +13,84 @@
 constexpr int32_t StoredParameters = DTSParameter::Count;
 constexpr int32_t PreviewBytesPerSample = 4;
 
+// The values of the ByteMode parameter that the selectors write.
+constexpr float IntelByteMode = 0.0f;
+constexpr float MotorolaByteMode = 1.0f;
+
+// What a vendor selector does to the byte order before it is answered.
+enum class ByteOrderRule {
+    Keep,      // writes nothing
+    Intel,     // switches to Intel order and latches it
+    Motorola,  // switches to Motorola order unless Intel is latched
+};
+
+// What a vendor selector is answered with.
+enum class SelectorAnswer {
+    Zero,
+    PreviewBytes,    // of one output's aligned preview; ends the shift
+    CodingMode,      // AMODE
+    Lfe,
+    BytesPerSecond,  // of the chosen data rate
+};
+
+struct SelectorRule {
+    int32_t selector;
+    ByteOrderRule byteOrder;
+    SelectorAnswer answer;
+};
+
+constexpr std::array<SelectorRule, 5> SelectorRules = {{
+    {VendorSelector::MonS, ByteOrderRule::Keep, SelectorAnswer::PreviewBytes},
+    {VendorSelector::DTSm, ByteOrderRule::Keep, SelectorAnswer::CodingMode},
+    {VendorSelector::DTSl, ByteOrderRule::Keep, SelectorAnswer::Lfe},
+    {VendorSelector::DTSi, ByteOrderRule::Intel, SelectorAnswer::Zero},
+    {VendorSelector::BiRa, ByteOrderRule::Motorola, SelectorAnswer::BytesPerSecond},
+}};
+
+// The rule of every selector without a row above; its own selector field is not looked at.
+constexpr SelectorRule OtherSelectors = {0, ByteOrderRule::Motorola, SelectorAnswer::Zero};
+
+constexpr bool selectorsDiffer() {
+    for (size_t i = 0; i < SelectorRules.size(); ++i) {
+        for (size_t j = i + 1; j < SelectorRules.size(); ++j) {
+            if (SelectorRules[i].selector == SelectorRules[j].selector)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(selectorsDiffer(), "one rule for each selector");
+
 // A program of the bank is the stored values and then the framework's program name.
 static_assert(EffectChunk::NameLength == DTSEffectContract::Bank::NameBytes, "the bank's program name");
+
+const SelectorRule& ruleOfSelector(intptr_t selector) {
+    for (const SelectorRule& rule : SelectorRules) {
+        if (rule.selector == selector)
+            return rule;
+    }
+    return OtherSelectors;
+}
+
+void applyByteOrder(ByteOrderRule rule, ParameterModel& model, bool& intelLatched) {
+    if (rule == ByteOrderRule::Intel) {
+        model.setValue(DTSParameter::ByteMode, IntelByteMode);
+        intelLatched = true;
+    } else if (rule == ByteOrderRule::Motorola && !intelLatched) {
+        model.setValue(DTSParameter::ByteMode, MotorolaByteMode);
+    }
+}
+
+// Reading the rate must not swallow a change the encoder has not taken yet.
+int32_t bytesPerSecond(ParameterModel& model) {
+    return bitRateOfIndex(truncated(model.getValue(DTSParameter::DataRate) + 0.5f)) / 8;
+}
+
+// The samples of a preview block that remain in front of the silent tail once it is shifted.
+constexpr int32_t alignedPreviewSamples(int32_t shift) {
+    return DTSStreamEncoder::PreviewSamples - shift;
+}
 
 }  // namespace
 
@@ -111,7 +188,7 @@
 
 // Moves the preview of the block just delivered forward; the freed tail is silent.
 void DTSEncoderEffect::shiftPreview(float* const* outputs) const {
-    int32_t keep = DTSStreamEncoder::PreviewSamples - previewShift_;
+    int32_t keep = alignedPreviewSamples(previewShift_);
     for (int32_t r = 1; r <= streamEncoder_->previewOutputs(); ++r) {
         float* out = outputs[r];
         if (!out)
@@ -129,6 +206,7 @@
     return streamEncoder_ ? streamEncoder_->settings().codingMode : FallbackCodingMode;
 }
 
+// A foreign call index is refused with -1; an unknown selector is served by the rule OtherSelectors.
 intptr_t DTSEncoderEffect::vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
     if (index != QpxCode::VendorCallIndex)
         return -1;
@@ -137,25 +215,24 @@
     return answerSelector(value);
 }
 
-// Every selector but MonS, DTSm and DTSl switches to Motorola order unless DTSi latched Intel.
+// Follows the selector's rule: the byte order first, then the answer.
 intptr_t DTSEncoderEffect::answerSelector(intptr_t selector) {
-    if (selector == VendorSelector::MonS) {
-        int32_t answer = (DTSStreamEncoder::PreviewSamples - previewShift_) * PreviewBytesPerSample;
-        previewShift_ = 0;
-        return answer;
-    }
-    if (selector == VendorSelector::DTSm)
-        return codingModeAnswer();
-    if (selector == VendorSelector::DTSl)
-        return truncated(parameterModel_->getValue(DTSParameter::Lfe));
-    if (selector == VendorSelector::DTSi) {
-        parameterModel_->setValue(DTSParameter::ByteMode, 0.0f);
-        intelLatched_ = true;
-    }
-    if (!intelLatched_)
-        parameterModel_->setValue(DTSParameter::ByteMode, 1.0f);
-    // Reading the rate must not swallow a change the encoder has not taken yet.
-    if (selector == VendorSelector::BiRa)
-        return bitRateOfIndex(truncated(parameterModel_->getValue(DTSParameter::DataRate) + 0.5f)) / 8;
+    const SelectorRule& rule = ruleOfSelector(selector);
+    applyByteOrder(rule.byteOrder, *parameterModel_, intelLatched_);
+    switch (rule.answer) {
+        case SelectorAnswer::PreviewBytes: {
+            int32_t bytes = alignedPreviewSamples(previewShift_) * PreviewBytesPerSample;
+            previewShift_ = 0;
+            return bytes;
+        }
+        case SelectorAnswer::CodingMode:
+            return codingModeAnswer();
+        case SelectorAnswer::Lfe:
+            return truncated(parameterModel_->getValue(DTSParameter::Lfe));
+        case SelectorAnswer::BytesPerSecond:
+            return bytesPerSecond(*parameterModel_);
+        case SelectorAnswer::Zero:
+            break;
+    }
     return 0;
 }
